Two refusals of a bad in-memory model passed as Python bytes go wrong. Constructing an `Engine` from bytes and a device id opens the device before the bytes are checked. A wrong `tqmodel_size` therefore touches the device, and an unusable device hides the argument error behind a device error. `Engine::load` with bad bytes returns false but leaves `load_error_` as the previous load left it, so the recorded reason is stale or empty. Bad bytes should be refused before the device is opened, with the same exception texts as now, and a refused `load` should record its own reason.

The bytes constructor that takes a device id delegates with `Handle(dev_id)` as an argument. Constructor arguments are evaluated before the target constructor's body runs, and `Handle(dev_id)` opens the device. The call to `bytes_contents` sits in that body, so it only happens once the device is open. The comment there says a size mismatch throws without touching the device. That holds for a caller who already has a `Handle`, but not for one who passes an id.

Take a 120-byte object, `tqmodel_size` 100 and a device id that cannot be opened. Today the `Handle` constructor throws first, which is `KovaDeviceError` according to its declaration, and the caller never learns that the size is wrong. With a usable device the caller does get `KovaEngineError` "invalid argument", but only after a device has been opened for nothing. With the new order both calls throw "invalid argument", and neither opens a device.

The second problem is in `Engine::load` for bytes. When `bytes_contents` refuses, the function returns false straight away and `_impl->load` never runs. `load_error_` is documented as the reason the last load returned false, and as empty after a successful load. On this path nobody writes it. If a good load came before, a 120-byte object declared as 100 gives false with an empty reason. If a corrupt model came before, it gives false with that other model's reason. After the change the same call leaves "tqmodel_size 100 does not match the bytes length 120".

For the constructor, the check has to happen while the delegation arguments are being evaluated. I put it in a file-local function, `open_for_bytes`, which checks the bytes and only then returns `Handle(dev_id)`. Passing a checked pointer and a separate `Handle(dev_id)` side by side would not be enough, because C++ does not fix the order in which function arguments are evaluated. Dropping the delegation and opening the handle in the body would repeat the runtime, load and allocation steps, and a private constructor would need a change to the public header. One function that does both steps in sequence avoids all of that.

The check then runs twice for valid bytes passed with a device id, once in `open_for_bytes` and once in the constructor that takes a `Handle`. I accept that, since it only fetches a pointer and compares two lengths, and the model is not copied. The second check has to stay because callers can use the `Handle` constructor directly. Bad bytes are still logged once, because the first refusal throws before the second check is reached.

`bytes_contents` currently hands back a single text, which is the one the constructors throw. Those texts are part of the declared contract, so "invalid tqmodel" and "invalid argument" must stay exactly as they are. "invalid argument" on its own would be a poor reason to record, though. I therefore let the function fill a small struct that holds the thrown text and a more specific reason. The constructors use the first, and `load` stores the second in `load_error_`. The conditions themselves do not change: a negative size is still refused, and so is any size that differs from the length.

One result does change for callers. When both the bytes and the device id are bad, the exception becomes `KovaEngineError` instead of the device error. I think that is right, because the argument can be judged without any hardware. Valid bytes with a bad device id still fail when the handle is opened, so that error is not lost.

A test should construct an engine from bytes with a wrong size and an id that has no device, and expect "invalid argument". The same id with the correct size should still give the device error. For `load`, a native test that can reach `Engine_CC` should first fail on a corrupt model, then call the bytes form with a wrong size, and check that it returns false and that `load_error_` names both sizes. A successful load afterwards should leave the reason empty, though that depends on `Engine_CC::load` and still has to be checked.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// The buffer of a bytes object and its checked size; false after logging.
-bool bytes_contents(pybind11::bytes& bytes, int size, char** data, Py_ssize_t* length, const char** error) {
+// Why a bytes object was refused.
+struct BytesRefusal {
+    // The documented text the constructors throw.
+    const char* error = nullptr;
+    // The specific problem, recorded in load_error_ when Engine::load refuses.
+    std::string reason;
+};
+
+// The buffer of a bytes object and its checked size; false after logging and filling `refusal`.
+bool bytes_contents(pybind11::bytes& bytes, int size, char** data, Py_ssize_t* length, BytesRefusal* refusal) {
     // Yields a pointer into the bytes object's own storage, valid only while the object lives,
     // plus its length. A non-bytes object fails, and the Python error is cleared so it does not
     // surface in a later call.
     if (PyBytes_AsStringAndSize(bytes.ptr(), data, length) != 0) {
         PyErr_Clear();
         SPDLOG_ERROR("Unable to extract bytes contents!");
-        *error = "invalid tqmodel";
+        refusal->error = "invalid tqmodel";
+        refusal->reason = "the model is not a bytes object";
         return false;
     }
     // The declared size must match exactly: size 100 for a 120-byte object fails, and so does any
     // negative size.
     if (size < 0 || static_cast<Py_ssize_t>(size) != *length) {
         SPDLOG_ERROR("Wrong tqmodel_size.");
-        *error = "invalid argument";
+        refusal->error = "invalid argument";
+        refusal->reason = "tqmodel_size " + std::to_string(size) + " does not match the bytes length " +
+                          std::to_string(*length);
         return false;
     }
     return true;
+}
+
+// Opens device `dev_id` only after the bytes pass the check; throws KovaEngineError when they do not.
+Handle open_for_bytes(pybind11::bytes& bytes, int size, int dev_id) {
+    char* data = nullptr;
+    Py_ssize_t length = 0;
+    BytesRefusal refusal;
+    if (!bytes_contents(bytes, size, &data, &length, &refusal)) throw KovaEngineError(refusal.error);
+    return Handle(dev_id);
 }
 
 }  // namespace
@@ -78,16 +98,18 @@
 }
 
 Engine::Engine(pybind11::bytes& tqmodel_bytes, int tqmodel_size, int dev_id, IOMode mode)
-    : Engine(tqmodel_bytes, tqmodel_size, Handle(dev_id), mode) {}
+    // The handle argument is evaluated before the other constructor's body, so the bytes are
+    // checked while it is made.
+    : Engine(tqmodel_bytes, tqmodel_size, open_for_bytes(tqmodel_bytes, tqmodel_size, dev_id), mode) {}
 
 Engine::Engine(pybind11::bytes& tqmodel_bytes, int tqmodel_size, const Handle& handle, IOMode mode)
     : _impl(std::make_unique<Engine_CC>(handle, mode)) {
     char* data = nullptr;
     Py_ssize_t length = 0;
-    const char* error = nullptr;
+    BytesRefusal refusal;
     // The bytes are checked before the runtime is created, so a size mismatch throws without
-    // touching the device.
-    if (!bytes_contents(tqmodel_bytes, tqmodel_size, &data, &length, &error)) throw KovaEngineError(error);
+    // touching the device. Callers with their own handle are checked only here.
+    if (!bytes_contents(tqmodel_bytes, tqmodel_size, &data, &length, &refusal)) throw KovaEngineError(refusal.error);
     if (_impl->init_tqrt() != 0) throw KovaEngineError("Engine related error");
     if (!_impl->load(data, static_cast<size_t>(length))) {
         SPDLOG_ERROR("Load tqmodel failed!");
@@ -107,9 +129,13 @@
 bool Engine::load(pybind11::bytes& tqmodel_bytes, int tqmodel_size) {
     char* data = nullptr;
     Py_ssize_t length = 0;
-    const char* error = nullptr;
-    // Unlike the constructor, a bad bytes object or size returns false instead of throwing.
-    if (!bytes_contents(tqmodel_bytes, tqmodel_size, &data, &length, &error)) return false;
+    BytesRefusal refusal;
+    // Unlike the constructor, a bad bytes object or size returns false instead of throwing. The
+    // runtime never sees such a model, so the reason is recorded here.
+    if (!bytes_contents(tqmodel_bytes, tqmodel_size, &data, &length, &refusal)) {
+        _impl->load_error_ = refusal.reason;
+        return false;
+    }
     if (!_impl->load(data, static_cast<size_t>(length))) {
         SPDLOG_ERROR("Load tqmodel failed!");
         return false;
